Some integrity tests claim more than they check. The two truncation tests print how many runs were refused, but the script count includes runs that were not refused, and the package count ignores the exit status. The --no-verify test does not establish that its script would be refused by default, nor that the accepted run completes an image. The flipped-bit package test only asserts in a comment that nothing but the CRC notices the damage. These claims should be backed by checks, and the printed totals should be correct, so that a regression cannot hide behind a reassuring summary.

I start with the counters, because they are plainly wrong. In the script truncation test, the branch for refused runs checks that `status` is 1 and that the transcript is empty, and then does `++refused_runs` whatever those checks found. The other branch does the same with `++nothing_sent`. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so a run that reached the instrument is still added to the number that `printf` reports as refused before the instrument was opened. The summary is therefore only the number of times each branch was entered.

The package truncation test is half right. It adds `sim->transcript().empty()` to `refused_runs`, so a run that touched the instrument is not counted. It does ignore the result of `run_package()`, though. Suppose a cut package gives status 0 and leaves the transcript empty, as if the updater had silently skipped the job. Today `refused_runs` goes up by 1 for that run, although nothing was refused. With the status included in the condition it goes up by 0, and the printed total falls short by one.

For both tests I keep the existing expectations and store what they look at in a local, so that the check and the counter use the same value. A refused run counts when `status == 1 && untouched`, and a run in the other script branch counts when the bootloader's command list is empty. I could instead turn the checks into `ASSERT_*`, which would make the unconditional increments correct. That would stop at the first bad cut, however, and a loop over all cuts is most useful when it shows which ones fail.

Once the counters are correct, I can also state what they must add up to. The script loop makes two runs per cut. The runs that are not refused are those without `strict` and with `n` below `first_line - 1`, which is exactly `first_line - 1` runs, since `n` starts at 0. The refused ones are therefore `2 * text.size() - (first_line - 1)`. In the package loop each cut contributes one counted run, including the cut at `whole`, whose counted run is the one under `strict`, so the total must be `bytes.size()`. I make the counters `size_t`, which avoids comparing signed with unsigned values and changes the `printf` conversions to `%zu`.

At the `whole` cut there is a smaller flaw. The package first runs successfully, then a new simulator is connected and the same file runs under `strict`, but the recorded log is not cleared in between. If the transcript check failed there, the message would print the log of the successful run in front of the one that matters. An `os.clear()` before the second run fixes that and affects no expectation, because nothing after it compares the log.

The `--no-verify` test has a different weakness. It puts a line after `&x$`, says in a comment that the checksum no longer holds, turns `verify_checksum` off and expects status 0. If the checksum still held for that text, or if the default stopped verifying, the test would pass just the same and would say nothing about `--no-verify`. So I run the same text first with the default setting and expect status 1, the (11) message at line 1 and an empty transcript. Only then do I reconnect, clear the log and switch verification off.

Status 0 and an empty standard error are also thin evidence that the script ran, since a run that sends nothing could give both. The script contains `&x$`, and the simulated bootloader sets `image_complete()` when it receives that command, so I check that as well. I do not check the flash content here: how a script's data lines are framed is a separate matter, and completion is enough to show that the commands arrived.

In the damaged-package test, the comment on `flipped[2100]` says that this is an image byte and that every other check passes it. Neither half is checked, and 2100 is an absolute offset that stops being right as soon as anything before the image shrinks. The image is the last thing before the trailer, so `bytes.size() - kTrailerSize - 1` names its last byte directly, and the expected CRC is still computed from the bytes as they are.

To support the second half, I run the same damaged bytes with the trailer taken off. The expected result is status 0 with the damage in flash. The last byte of `pattern(96)` is 95, or 0x5F, and flipping bit 0x04 makes it 0x5B, so the flash must equal the pattern with that one byte changed. This shows that the refusal just above comes from the trailer and not from some other check of the package.

These extra runs rely on the updater being reusable after a refusal, which the truncation loops already depend on. The refused run may leave its operator answer queued, which should be harmless because the next run wants the same "0". No expectation becomes weaker, and the updater itself stays as it is.

@@ -80,9 +80,19 @@
   std::string text = compiled(kSource);
   text.replace(text.find("&x$"), 3, "&x$\n&v#00$");  // an added line: the checksum no longer holds
   connect_one();
+  // By default the script is refused: it is --no-verify that lets it run.
+  EXPECT_EQ(run_script(text), 1);
+  EXPECT_EQ(os.log(), refused("Corrupted Update File. (11)", path + ":1",
+                              "the checksum does not hold: the script was damaged or changed after it was written "
+                              "(--no-verify runs it all the same)"));
+  EXPECT_TRUE(sim->transcript().empty());
+
+  connect_one();
+  os.clear();
   u.integrity.verify_checksum = false;
   EXPECT_EQ(run_script(text), 0) << os.log();
   EXPECT_EQ(os.errors(), "");
+  EXPECT_TRUE(sim->bootloader(0).image_complete());
 }
 
 TEST_F(ScriptIntegrity, ChecksumLineWithANonHexDigitIsRefused) {
@@ -130,7 +140,7 @@
 TEST_F(ScriptIntegrity, EveryTruncationIsRefusedBeforeAnythingIsSent) {
   const std::string text = compiled(kSource);
   const size_t first_line = text.find('\n') + 1;
-  int refused_runs = 0, nothing_sent = 0;
+  size_t refused_runs = 0, nothing_sent = 0;
   for (size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     for (bool strict : {false, true}) {
@@ -139,17 +149,23 @@
       u.integrity.strict = strict;
       int status = run_script(text.substr(0, n));
       if (strict || n >= first_line - 1) {
+        const bool untouched = sim->transcript().empty();
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(sim->transcript().empty()) << os.log();
-        ++refused_runs;
+        EXPECT_TRUE(untouched) << os.log();
+        refused_runs += status == 1 && untouched;
       } else {
-        EXPECT_TRUE(sim->bootloader(0).commands().empty()) << os.log();
-        ++nothing_sent;
+        const bool silent = sim->bootloader(0).commands().empty();
+        EXPECT_TRUE(silent) << os.log();
+        nothing_sent += silent;
       }
     }
   }
-  printf("script truncations: %zu cuts, %d runs refused before the instrument was opened, "
-         "%d runs (cut inside the checksum line, without --strict) sent no command\n",
+  // Two runs per cut; all are refused but those without --strict whose cut
+  // lies inside the checksum line.
+  EXPECT_EQ(nothing_sent, first_line - 1);
+  EXPECT_EQ(refused_runs, 2 * text.size() - (first_line - 1));
+  printf("script truncations: %zu cuts, %zu runs refused before the instrument was opened, "
+         "%zu runs (cut inside the checksum line, without --strict) sent no command\n",
          text.size(), refused_runs, nothing_sent);
 }
 
@@ -198,7 +214,8 @@
   const int64_t length_at = static_cast<int64_t>(bytes.size()) - kTrailerSize + kTrailerLengthOffset;
   const uint32_t stored = get_le32(&bytes[bytes.size() - 4]);
   std::vector<uint8_t> flipped = bytes;
-  flipped[2100] ^= 0x04;  // an image byte: every other check passes it
+  const size_t last_image_byte = bytes.size() - kTrailerSize - 1;
+  flipped[last_image_byte] ^= 0x04;  // every other check passes it, as the run without the trailer shows
   uint32_t computed = crc32_update(0, flipped.data(), flipped.size() - kTrailerSize);
   char crcs[64];
   snprintf(crcs, sizeof crcs, "is 0x%08X, the trailer says 0x%08X", computed, stored);
@@ -210,6 +227,16 @@
                                   std::to_string(bytes.size() - kTrailerSize) + " bytes before the integrity trailer " +
                                   crcs + ": the file is damaged"));
   EXPECT_TRUE(sim->transcript().empty());
+
+  // The same damage without the trailer goes unnoticed into the flash: it is
+  // the trailer that refused it.
+  std::vector<uint8_t> damaged_image = pattern(96);
+  damaged_image.back() ^= 0x04;
+  connect_unchecked();
+  os.clear();
+  write_bytes(std::vector<uint8_t>(flipped.begin(), flipped.end() - kTrailerSize));
+  EXPECT_EQ(run_package(), 0) << os.log();
+  EXPECT_EQ(sim->bootloader(0).flash(0x20000, 96), damaged_image);
 
   std::vector<uint8_t> grown = bytes;
   grown.insert(grown.begin() + 1968, 0x00);
@@ -232,7 +259,7 @@
 TEST_F(PackageIntegrity, EveryTruncationIsRefusedBeforeTheInstrumentIsOpened) {
   const std::vector<uint8_t> bytes = with_trailer(firmware_plan());
   const size_t whole = bytes.size() - kTrailerSize;
-  int refused_runs = 0;
+  size_t refused_runs = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     connect_unchecked();
@@ -242,14 +269,18 @@
       EXPECT_EQ(run_package(), 0) << os.log();
       EXPECT_EQ(sim->bootloader(0).flash(0x20000, 96), pattern(96));
       connect_unchecked();
+      os.clear();
       u.integrity.strict = true;
     }
-    EXPECT_EQ(run_package(), 1);
-    EXPECT_TRUE(sim->transcript().empty()) << os.log();
-    refused_runs += sim->transcript().empty();
+    const int status = run_package();
+    const bool untouched = sim->transcript().empty();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(untouched) << os.log();
+    refused_runs += status == 1 && untouched;
     u.integrity.strict = false;
   }
-  printf("package truncations: %zu cuts, %d refused before the instrument was opened (the cut of the whole "
+  EXPECT_EQ(refused_runs, bytes.size());
+  printf("package truncations: %zu cuts, %zu refused before the instrument was opened (the cut of the whole "
          "trailer under --strict)\n",
          bytes.size(), refused_runs);
 }
